WriteFileAtomically flushes the new content to disk before it renames the temporary file over the target, but nothing makes the rename itself durable. After a power loss, a caller whose write returned normally may find the old file back. A successful write should survive a crash wherever the system allows it. Where the system refuses, the write must still succeed as it does today.

WriteFileAtomically finishes with std::rename, and once that call succeeds the function returns. The file's data is already on disk by then, but flushing a file does not flush the folder entry that names it. The rename changes the folder, and that change may stay in memory for some time after the function returns. If the machine loses power in that window, the target name can refer to the old file again. The content is then still whole, so the atomic promise holds, but the caller has been told that the write succeeded. Settings and edited pictures are both saved this way, so a change that a user believes is stored can silently disappear.

The remedy on POSIX is to open the folder and call fsync on its descriptor after the rename. Flushing before the rename would not help, because the entry does not have its new content yet. A system-wide sync would also cover the entry, but it would make each small write wait for unrelated data. One folder is enough, since the ".tmp" name is built so that the temporary file lies in the target's folder, and both names therefore change there.

The folder has to be derived from file_name. Cutting the string just after the last slash handles the root without a special case: "cfg/a.cfg" gives "cfg/" and "/a.cfg" gives "/". A bare "a.cfg" has no slash, so it needs "." for the working folder. With "cfg/a.cfg", the present code returns straight after the rename and leaves "cfg/" unflushed, while the new code opens "cfg/", flushes it and then returns. In both cases the file has the same content and the caller gets no value back.

The harder question is what to do when the folder cannot be flushed. Throwing EFileError looks consistent with the rename failure just above, but at this point the target has already been replaced, so "Cannot write file" would be false. It would also break writes that work today. A folder with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY fails, and some file systems reject fsync on a folder. I therefore treat this step as best effort: if open fails, the helper returns, and an fsync error is ignored except for EINTR, which is retried. The descriptor is closed in every case where it was opened. The cost is one more disk flush per successful write, which seems acceptable for a function that already waits for the disk.

An ordinary unit test cannot observe durability, so tests should pin down the behaviour around it. Writing to a path with a folder and to a bare name in the working folder should both leave the new content in place and no ".tmp" file behind. A write into a folder with mode 0300 should still succeed without an exception; that case only means something when the test does not run as root. A failed rename should still throw EFileError, because the folder flush comes after that check.

@@ -25,6 +25,30 @@
     // The result reads, for example, Cannot open file "a.cfg": followed by the strerror text for
     // the error number.
     return what + " \"" + file_name + "\": " + std::strerror(error_number);
+}
+
+std::string FolderOf(const std::string& file_name) {
+    // For example, "cfg/a.cfg" gives "cfg/" and "/a.cfg" gives "/". A bare "a.cfg" lies in the
+    // working folder.
+    const size_t slash = file_name.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return file_name.substr(0, slash + 1);
+}
+
+// Flushes the folder's entries to disk, so that a rename inside it survives a power loss. This is
+// best effort: a folder may be writable but not readable, and some file systems refuse to flush
+// folders.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // An interrupted call is retried; any other error is ignored.
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -105,12 +129,16 @@
         throw EFileError(ErrorText("Cannot write file", file_name, error_number));
     }
     // rename replaces the target in one step within one folder, and the ".tmp" name keeps the
-    // temporary file in the target's folder.
+    // temporary file in the target's folder, so one flush of that folder covers both names.
     if (std::rename(temp_name.c_str(), file_name.c_str()) != 0) {
         const int error_number = errno;
         unlink(temp_name.c_str());
         throw EFileError(ErrorText("Cannot write file", file_name, error_number));
     }
+    // The file's data is on disk already, but the rename changed the folder, and that change may
+    // still be in memory only. The target is replaced by now, so a folder that cannot be flushed
+    // does not count as a failed write.
+    FlushFolder(FolderOf(file_name));
 }
 
 bool FileExists(const std::string& file_name) {
